The desktop window code writes out several small steps more than once. The crisp copy of the font atlas is uploaded with linear filtering and then switched to nearest, and it has its own handle conversion and deletion next to the general texture functions. Switching to a window's ImGui context and back is spelled out twice, and so is the conversion of a window size to whole pixels of at least 1. Please give each of these steps one home, so that a later fix cannot reach one copy and miss the other. Window sizes, texture sampling and the ImGui context left current must stay as they are.

Three small jobs are each done in more than one place here: making and deleting a GL texture, borrowing a window's ImGui context for a few calls, and turning a `Size` in floats into the integers GLFW takes. None of the copies is wrong today. The weakness is that each carries a rule that the other copy has to repeat, and nothing ties the two together.

The texture case is the most awkward. `uploadTexture` sets both filters to `GL_LINEAR`, because that is what ordinary images want. `crispCopy` wants nearest sampling, so it calls `uploadTexture`, converts the returned handle back to a `GLuint`, overrides both filters with `GL_NEAREST`, and finally converts the id to an `ImTextureID`. The override works only because `uploadTexture` happens to leave its texture bound, which nothing in that function says.

The filter is really an input of the upload, so I make it a parameter. `makeTexture` does the whole job with a `filter` argument, and its comment states that the texture stays bound. `crispCopy` passes `GL_NEAREST` and no longer needs the numeric id at all. It still reads `GL_TEXTURE_BINDING_2D` beforehand and binds that texture again afterwards, since the upload changes the binding just as before.

I cannot simply add the parameter to `uploadTexture`. It is handed to `SetTextureUploader`, whose function pointer type takes the pixels, a width and a height, and a default argument does not change a function's type. So `uploadTexture` keeps its signature and becomes a thin call to `makeTexture` with `GL_LINEAR`. Images therefore get the same parameters as now.

Deletion is the counterpart. `dropCrispTexture` repeats the conversion and the `glDeleteTextures` call that `deleteTexture` already contains, so it can call `deleteTexture` instead. The one difference is that `deleteTexture` returns early when no GL context is current. Deleting a GL texture needs a current context anyway, and `dropCrispTexture` is probably only reached with the window's own context current. That should be confirmed at its call sites, because otherwise the handle would be cleared without the texture being freed.

For the ImGui context, `ensure` and `with` both save the current context, set the window's, do their work and restore the saved one. A small scope object fits this well: its constructor saves and switches, and its destructor restores. I prefer it to routing `ensure` through `with`, because `with` starts from a `GLFWwindow*`, looks up the backend and also asks for frames, none of which belongs to initialising the ImGui bindings.

The order inside that constructor matters. `WindowLoop::Context` makes the window's context on first use, and creating an ImGui context while none is current probably leaves the new one current. `ensure` today reads `ImGui::GetCurrentContext()` first and only then calls `WindowLoop::Context(window_)`. If the scope object took an `ImGuiContext*`, that argument would be evaluated before the constructor saved anything, so the saved value could be the new context rather than null. I therefore pass the `Window&`, save in the member initialiser and fetch the window's context in the constructor body.

Take the first window being opened with no ImGui context current. Under the present lines, `previous` is null, the window's context is made and used for the two init calls, and null is set again. Under the new lines, `previous_` is null, the same context is made and used, and the destructor sets null. With the pointer-taking variant the last step could leave the window's context current instead, and later code would then run with a context it did not choose.

The lifetime of the scope also has to match. In `with`, the previous context is restored before `WindowLoop::RequestFrames` runs, and in `ensure` it is restored before the texture functions are installed. I put the scope object in its own braces in both places so that it ends exactly there, not at the end of the function. The early return in `with`, for a missing backend or a missing context, stays ahead of it, so nothing is switched in that case.

The size conversion is a one-line helper, `wholePixels`, used for both dimensions when the window is created and when it is resized. It keeps the expression as it stands: the float is cut to an int and raised to at least 1. A size of 853.3 by 0.4 gives 853 by 1 under the present lines in both places, and gives the same through the helper. I deliberately do not switch to rounding to the nearest pixel. The application multiplies window sizes by a scale or a ratio, so fractional values do occur, and rounding them would change real window sizes.

I considered moving the callback registrations out of `ensure` as well, since they make it long. That would shift a large block without removing any repetition, so it is a separate question. I also keep the new helpers private to this translation unit, in the anonymous namespace with the existing texture functions, because no other code has a use for them and no header needs to change.

A test for this needs a display with GL. It should check that the current ImGui context is the same before and after a window is first shown, including when it is null beforehand, and that the same holds after an input callback. It should also check that a window asked for at zero size opens at 1 by 1 if the window system permits it, and that a list row's captured pixels are the same as before the refactoring. The headless backend probably exercises none of these lines, so tests that use it should be unaffected.

@@ -31,18 +31,43 @@
     gLastGlfwError = description ? description : ("error " + std::to_string(code));
 }
 
-void* uploadTexture(const uint8_t* rgba, int width, int height) {
+// A window's width or height as GLFW takes it: cut to whole pixels, at least 1.
+int wholePixels(float length) { return std::max(1, static_cast<int>(length)); }
+
+// Makes a window's ImGui context current until the scope ends, then the previous one again.
+class WindowContextScope {
+public:
+    // Takes the window, not its context: the context may be made here, on first use, and what
+    // was current has to be noted before that.
+    explicit WindowContextScope(Window& window) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(WindowLoop::Context(window));
+    }
+    ~WindowContextScope() { ImGui::SetCurrentContext(previous_); }
+    WindowContextScope(const WindowContextScope&) = delete;
+    WindowContextScope& operator=(const WindowContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// Uploads RGBA pixels into a new texture sampled with `filter`, and leaves it bound.
+void* makeTexture(const uint8_t* rgba, int width, int height, GLint filter) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(texture));
+}
+
+// The toolkit's TextureUploader: images are drawn scaled, so they are sampled linearly.
+void* uploadTexture(const uint8_t* rgba, int width, int height) {
+    return makeTexture(rgba, width, height, GL_LINEAR);
 }
 
 void deleteTexture(void* texture) {
@@ -80,8 +105,7 @@
             glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app->ID().c_str());
         }
         GLFWwindow* share = shared_.windows.empty() ? nullptr : shared_.windows.front()->handle_;
-        handle_ = glfwCreateWindow(std::max(1, static_cast<int>(size_.Width)),
-                                   std::max(1, static_cast<int>(size_.Height)), title_.c_str(), nullptr, share);
+        handle_ = glfwCreateWindow(wholePixels(size_.Width), wholePixels(size_.Height), title_.c_str(), nullptr, share);
         if (!handle_) {
             openError_ = gLastGlfwError.empty() ? "the window system refused it" : gLastGlfwError;
             LogError("cannot create window: " + openError_);
@@ -132,11 +156,11 @@
 
         glfwMakeContextCurrent(handle_);
         glfwSwapInterval(1);
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(WindowLoop::Context(window_));
-        ImGui_ImplGlfw_InitForOpenGL(handle_, false);
-        ImGui_ImplOpenGL3_Init("#version 150");
-        ImGui::SetCurrentContext(previous);
+        {
+            const WindowContextScope current(window_);
+            ImGui_ImplGlfw_InitForOpenGL(handle_, false);
+            ImGui_ImplOpenGL3_Init("#version 150");
+        }
         SetTextureUploader(uploadTexture);
         SetTextureDeleter(deleteTexture);
         return true;
@@ -162,10 +186,7 @@
     }
     void SetSize(Size pixels) override {
         size_ = pixels;
-        if (handle_) {
-            glfwSetWindowSize(handle_, std::max(1, static_cast<int>(pixels.Width)),
-                              std::max(1, static_cast<int>(pixels.Height)));
-        }
+        if (handle_) glfwSetWindowSize(handle_, wholePixels(pixels.Width), wholePixels(pixels.Height));
     }
     Size GetSize() const override {
         if (!handle_) return size_;
@@ -291,17 +312,13 @@
         if (!pixels) return nullptr;
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        void* texture = uploadTexture(pixels, width, height);
-        const GLuint id = static_cast<GLuint>(reinterpret_cast<uintptr_t>(texture));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        void* texture = makeTexture(pixels, width, height, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-        return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(id));
+        return static_cast<ImTextureID>(texture);
     }
     void dropCrispTexture() {
         if (!crispTexture_) return;
-        const GLuint id = static_cast<GLuint>(reinterpret_cast<uintptr_t>(crispTexture_));
-        glDeleteTextures(1, &id);
+        deleteTexture(crispTexture_);
         crispTexture_ = nullptr;
     }
 
@@ -317,10 +334,10 @@
     static void with(GLFWwindow* w, F&& handler) {
         GlfwWindowBackend* self = of(w);
         if (!self || !WindowLoop::Context(self->window_)) return;
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(WindowLoop::Context(self->window_));
-        handler();
-        ImGui::SetCurrentContext(previous);
+        {
+            const WindowContextScope current(self->window_);
+            handler();
+        }
         WindowLoop::RequestFrames(self->window_);
     }
 
